A texture made from an image or from raw pixels with a mipmapping minifying filter gets no smaller levels today, so GL treats it as incomplete and samples it as black. Such textures should be ready to sample when returned, so that pictures can be shown smoothly when scaled down.

The caller picks the minifying filter through `parameters.minFilter`, which is a plain `GLenum`, so nothing stops it from being `GL_LINEAR_MIPMAP_LINEAR`. In `make`, however, `glTexImage2D` defines level 0 and the texture is then returned. `fromImage` returns straight after `uploadImage`, which also fills level 0 alone. A mipmapping filter needs the whole chain down to 1 x 1. Without it the texture is incomplete, and OpenGL ES 2 samples an incomplete texture as (0, 0, 0, 1) without raising an error.

I generate the levels right after each upload, when the filter is one of the four that read them. The point where the filter is set would be too early, because level 0 has no content there yet. I also leave `uploadImage` alone: it takes no texture parameters, and its other callers pass it textures of their own, whose filters it does not know. The filter already says whether the levels are needed, so a separate option would only allow the two to disagree.

Take a solid red 4 x 4 image with `GL_LINEAR_MIPMAP_LINEAR`. At present only the 4 x 4 level exists, and a shader reads (0, 0, 0, 1) at any scale. With the change, the 2 x 2 and 1 x 1 levels exist as well, and the shader reads (1, 0, 0, 1). With `GL_LINEAR`, `glGenerateMipmap` is not called, so that texture gets the same GL calls as before.

When `pixels` is null, `make` only allocates storage. Levels built from undefined content would be stale as soon as someone draws into the texture, so I skip them there and leave that step to whoever draws. Plain ES 2 refuses to generate mipmaps for sizes that are not powers of two, unless the context is 3.x or has the extension, so a test should use a size such as 4 x 4. It should draw the texture scaled down and expect the image's colour, once through `fromImage` and once through `fromPixels`.

@@ -22,6 +22,21 @@
 
 void deleteTexture(unsigned name) {
     glDeleteTextures(1, &name);
+}
+
+// Fills the smaller levels of the bound texture from level 0 when its minifying filter reads them.
+// With level 0 alone such a filter makes the texture incomplete, and GL samples it as black.
+void buildMipmapsIfRead(GLenum minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        glGenerateMipmap(GL_TEXTURE_2D);
+        break;
+    default: // GL_NEAREST and GL_LINEAR read level 0 only.
+        break;
+    }
 }
 
 // The image upright at width x height, premultiplied BGRA.
@@ -195,6 +210,9 @@
     const auto internal =
         static_cast<GLint>(parameters.internalFormat ? parameters.internalFormat : parameters.format);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, parameters.format, type, pixels);
+    // Storage without content has nothing to scale down yet: whoever draws into it builds its
+    // levels afterwards.
+    if (pixels) buildMipmapsIfRead(parameters.minFilter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return texture;
 }
@@ -220,6 +238,7 @@
         log::logf(log::Level::Error, "GLTexture: cannot upload an image at %d x %d", width, height);
         return {};
     }
+    buildMipmapsIfRead(parameters.minFilter);
     return texture;
 }
 
